The test of the cursor shown for what lies under the mouse runs only in the move mode. Binding and linking have modes with cursors of their own, and selecting runs in other transform modes too, so a chooser stuck on the move cursor would pass unnoticed. Please cover selecting in modes 1 to 5, including over nothing with the selection locked and then unlocked, binding in mode 110 and linking in mode 100, including a target among several selected nodes. An expected cursor whose resource is missing should also fail the test instead of matching another null handle.

The present test sets m_modes.topId to 1 once, before the nodes are made, and every case in the table then runs in that mode. The comment beside it says what this implies: 137 is the cursor of mode 1, so seeing 137 means that the action is possible and that the mode's own cursor is shown. That is a sound check of the hit logic, but it says little about where the mode cursor comes from.

The weakness is easiest to see with a wrong chooser. Suppose ChooseSelectCursor always returned cursor 137 when the action is possible, without asking for the current mode. Each present case that expects 137 would still pass, whether it selects, binds or links, because no case puts a different mode on top. The test claims to check the mode's cursor, yet it cannot tell that cursor from a constant.

This matters most for kinds 1 and 2. The cases for binding and linking run in the move mode, although modes 110 and 100 are probably where a user meets them. I expect kind 1 to show 1051 in mode 110 and kind 2 to show 147 in mode 100 when the action is possible. I infer this from the chooser and the mode cursor query probably sharing the same kind numbers, as the cursors tested for modes 110 and 100 suggest.

Take linking to another node as an example. The present row has kind 2, plain as the hit and selected as the selection; topId is 1 and the expected id is 137. The new row uses the same hit and the same selection with topId 100, and expects 147. A chooser stuck on 137 passes the first row and fails the second, which is the distinction I want.

For the table I give Case a trailing mode member with a default of 1. The rows that exist keep their text and their meaning, and only the new rows for modes 110 and 100 have to state a mode. A mode column at the front would force a change to every row without testing anything more. The loop then sets topId from the case, so no row inherits the mode of the row before it.

The refusals belong in these modes as well. Binding a plain node to a plain node should still give 1052 in mode 110, and linking to a selected node should still give 1053 in mode 100. Over nothing, both kinds should give the arrow. These rows guard against the opposite mistake, where a mode's own cursor hides the sign that the action is impossible.

I also add one link row with two selected nodes, plain and selected, where the hit is the second of them. The present row for 1053 has a selection of just one node, so a chooser that compared the hit with the first selected node alone would satisfy it. The comment above the table states the rule as linking to a node that is itself selected, and the rule should not depend on the position in the selection.

Selecting varies along a different line: the situations stay the same and only the mode changes. A separate test with a short list of mode and id pairs suits that better than many near-identical rows. For modes 1 to 5 it expects 137, 138, 307, 140 and 306 over an unselected node, and the arrow over nothing. I leave the cursor over a selected node in the other modes out of it, because the 121 seen in mode 1 does not by itself tell me what those modes should show.

The same test handles the lock. With one node selected and the selection locked, the mode cursor should appear even though both probes find nothing. After NodeSelUnlock the node is still selected, and the arrow should be back. In mode 2, for instance, the sequence over nothing is the arrow, then 138 while locked, then the arrow again. This separates the effect of the lock from the effect of merely having a selection, because the selection does not change between the last two calls.

There is a second gap in the comparison itself. It puts the chooser's answer next to Res(c.cursorId) without checking that Res found anything. If the resource for 1052 were missing, both handles could be null and EXPECT_EQ would accept them as equal. I therefore compute the expected handle first and assert that it is not null, which covers the arrow too. The assertion stands at the top of the loop body, before NodeSelLock can run, so an early return from it leaves no lock held by that case. The new test checks its handles in the same place for the same reason.

Both tests need the lambda that stands in for the hit test, so I move it into a static helper on the fixture, CursorOver, which takes the kind and the two hits. The rule stays as it is: HIT_SELONLY and HIT_UNSELONLY together select the answer for the second probe, and any other flags get the first answer. A copy of the lambda in the new test would work, but the flag rule is subtle enough that I want it written down once. The first argument to ChooseSelectCursor stays 0.

Two comments need mending along with this. The one about mode 1 has to say that it describes the cases without a mode, and name the ids that mean the same thing in modes 110 and 100. The one above the table says that a warp on either side gives 137, which is no longer true of every row, so it should speak of the mode cursor. The rows for mode 1 and their expected ids stay as they are, so the present coverage is kept and the new cases only extend it.

@@ -67,6 +67,15 @@
     // With a null instance LoadCursor returns the shared system cursor, so repeated calls give
     // equal handles and nothing has to be destroyed.
     static HCURSOR Arrow() { return LoadCursor(nullptr, IDC_ARROW); }
+    // The cursor chosen when the hit tests answer the two given nodes. The lambda stands in for
+    // the hit test. Both flags together mark the second probe of the select kind; any other
+    // combination is answered as the first probe.
+    static HCURSOR CursorOver(int kind, INode* unselectedHit, INode* selectedHit)
+    {
+        return Selection::ChooseSelectCursor(0, kind, [&](int flags) -> INode* {
+            return flags == (HIT_SELONLY | HIT_UNSELONLY) ? selectedHit : unselectedHit;
+        });
+    }
 
     CursorModes m_modes;
 };
@@ -93,9 +102,9 @@
 
 TEST_F(SelectCursorsTest, CursorFollowsWhatLiesUnderTheMouse)
 {
-    // Mode 1 fixes the mode cursor at 137, so 137 in the cases means the action is possible and
-    // the mode's own cursor is shown.
-    m_modes.topId = 1; // move
+    // A case that names no mode runs in mode 1 (move), whose cursor is 137, so 137 there means the
+    // action is possible and the mode's own cursor is shown. Binding in mode 110 shows 1051 for
+    // that, and linking in mode 100 shows 147.
     Node* plain = NewTestNode("plain");
     Node* warp = NewTestNode("warp", nullptr, false);
     warp->ReplaceReference(NODE_REF_OBJECT, new SpaceWarpObject);
@@ -109,10 +118,12 @@
         std::vector<INode*> selection;
         bool locked;
         int cursorId; // 0 for the arrow
+        int mode = 1; // the id of the current command mode
     };
     // Binding needs a warp on one side: plain to plain gives 1052, while a warp as either the
-    // target or the selected node gives 137. Linking to a node that is itself selected gives 1053.
-    // With a locked selection the mode cursor appears even though both probes find nothing.
+    // target or the selected node gives the mode cursor. Linking to a node that is itself selected
+    // gives 1053. With a locked selection the mode cursor appears even though both probes find
+    // nothing.
     const Case cases[] = {
         {"select over an unselected node", 0, plain, nullptr, {}, false, 137},
         {"select over a selected node", 0, nullptr, selected, {selected}, false, 121},
@@ -125,9 +136,23 @@
         {"link over nothing", 2, nullptr, nullptr, {}, false, 0},
         {"link to a selected node", 2, selected, nullptr, {selected}, false, 1053},
         {"link to another node", 2, plain, nullptr, {selected}, false, 137},
+        // The same in the modes that have a cursor of their own for the kind. The refusals and the
+        // arrow do not depend on the mode.
+        {"mode 110: bind over nothing", 1, nullptr, nullptr, {}, false, 0, 110},
+        {"mode 110: bind a node to a node", 1, plain, nullptr, {selected}, false, 1052, 110},
+        {"mode 110: bind to a space warp", 1, warp, nullptr, {selected}, false, 1051, 110},
+        {"mode 110: bind the selected warp to a node", 1, plain, nullptr, {warp}, false, 1051, 110},
+        {"mode 100: link over nothing", 2, nullptr, nullptr, {}, false, 0, 100},
+        {"mode 100: link to a selected node", 2, selected, nullptr, {selected}, false, 1053, 100},
+        {"mode 100: link to the second selected node", 2, selected, nullptr, {plain, selected}, false, 1053, 100},
+        {"mode 100: link to another node", 2, plain, nullptr, {selected}, false, 147, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_modes.topId = c.mode;
+        // Checked before anything is locked, and needed because two null handles compare equal.
+        const HCURSOR expected = c.cursorId ? Res(c.cursorId) : Arrow();
+        ASSERT_NE(expected, nullptr);
         // Selection and lock are global to the scene, so each case starts from an empty selection
         // and drops its lock at the end of the loop body.
         Selection::ClearSelection(0, 1, 1);
@@ -135,14 +160,33 @@
             Selection::SelectNode(node, 0, 1, 1);
         if (c.locked)
             Selection::NodeSelLock();
-        // The lambda stands in for the hit test. Both flags together mark the second probe of the
-        // select kind; any other combination is answered as the first probe.
-        const HCURSOR cursor = Selection::ChooseSelectCursor(0, c.kind, [&](int flags) -> INode* {
-            return flags == (HIT_SELONLY | HIT_UNSELONLY) ? c.selectedHit : c.unselectedHit;
-        });
-        EXPECT_EQ(cursor, c.cursorId ? Res(c.cursorId) : Arrow());
+        EXPECT_EQ(CursorOver(c.kind, c.unselectedHit, c.selectedHit), expected);
         if (c.locked)
             Selection::NodeSelUnlock();
+    }
+}
+
+TEST_F(SelectCursorsTest, SelectingShowsTheCursorOfTheCurrentMode)
+{
+    const struct {
+        int mode, id;
+    } cases[] = {{1, 137}, {2, 138}, {3, 307}, {4, 140}, {5, 306}};
+    Node* plain = NewTestNode("plain");
+    Node* selected = NewTestNode("selected");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        m_modes.topId = c.mode;
+        ASSERT_NE(Res(c.id), nullptr);
+        Selection::ClearSelection(0, 1, 1);
+        EXPECT_EQ(CursorOver(0, plain, nullptr), Res(c.id));
+        EXPECT_EQ(CursorOver(0, nullptr, nullptr), Arrow());
+        // The lock alone makes the difference over nothing: the node stays selected after the
+        // unlocking, and the arrow is back.
+        Selection::SelectNode(selected, 0, 1, 1);
+        Selection::NodeSelLock();
+        EXPECT_EQ(CursorOver(0, nullptr, nullptr), Res(c.id));
+        Selection::NodeSelUnlock();
+        EXPECT_EQ(CursorOver(0, nullptr, nullptr), Arrow());
     }
 }
 
